In the 16-pixel program icon, the two text lines inside the message bubble run together into a smear, so the bubble does not read as a message. Icons smaller than 32 pixels should show two separate lines; icons of 32 pixels and up should stay as they are.

PaintIcon draws on a 32-unit square and ProgramIconPixmap scales the painter by size / 32.0, so every size gets the same shapes. The two text lines are bars 1.5 units high, at y 12 and y 15, with a gap of 1.5 units between them. That works at 32 pixels and above. At size 16 the scale is 0.5, so each bar is 0.75 pixel high, the gap is also 0.75 pixel, and antialiasing spreads the result over neighbouring rows.

In numbers, at size 16 the first bar covers y 6 to 6.75, which is three quarters of pixel row 6. The second covers y 7.5 to 8.25, which is half of row 7 and a quarter of row 8. No row between the bars keeps the plain bubble colour. If the bars are instead 2 units high at y 12 and y 16, the same scale puts them exactly on rows 6 and 8 and leaves row 7 clear. Their widths of 10 and 6 units become 5 and 3 whole pixels, starting at x 9.

I could move the bars for every size, but that would alter the larger icons, which do not have this problem; the plain about box, for example, shows the 32-pixel one. Turning antialiasing off for the bars would not help much either, because 0.75-pixel bars would still be rounded to rows I do not choose. So PaintIcon needs to know the pixel size, and only sizes below 32 take the coarser bars. The size could be derived from the painter's transform, but passing it in is plainer, and ProgramIconPixmap already has it.

For sizes between 16 and 32 the bars do not always land on whole pixels, but the 2-unit gap is then more than one pixel. At size 24, for instance, it is 1.5 pixels, against 1.125 today. Below 16 the gap drops under a pixel again, which I accept for so small a picture. A test should render size 16 and check that, at x 10, row 7 has the same colour as row 5 while rows 6 and 8 differ from it. The 32-pixel picture should compare equal to what it is now. The window icon probably includes the 16-pixel picture, so that is where the difference would be noticed.

@@ -29,8 +29,9 @@
     return pixmap;
 }
 
-// The icon's shapes on a 32-unit square, scaled by the painter.
-void PaintIcon(QPainter& p) {
+// The icon's shapes on a 32-unit square, scaled by the painter. The size is the icon's final size
+// in pixels; below 32 the text lines in the bubble are drawn coarser, so they stay apart.
+void PaintIcon(QPainter& p, int size) {
     // Antialiasing is set here because ProgramIconPixmap does not set it.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x14, 0x23, 0x33), 1));
@@ -55,8 +56,15 @@
     p.drawPath(bubble.united(tail));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawRect(QRectF(18, 12, 10, 1.5));
-    p.drawRect(QRectF(18, 15, 7, 1.5));
+    if (size < 32) {
+        // Even coordinates fall on whole pixels at size 16: the lines fill rows 6 and 8, and row 7
+        // between them stays clear. Both lie inside the bubble, which spans y 9 to 20.
+        p.drawRect(QRectF(18, 12, 10, 2));
+        p.drawRect(QRectF(18, 16, 6, 2));
+    } else {
+        p.drawRect(QRectF(18, 12, 10, 1.5));
+        p.drawRect(QRectF(18, 15, 7, 1.5));
+    }
 }
 
 void PaintPhonebook(QPainter& p) {
@@ -142,7 +150,7 @@
     // The icon's shapes are on a 32-unit grid: for size 16 the scale is 0.5, and for size 64 it is
     // 2.
     p.scale(size / 32.0, size / 32.0);
-    PaintIcon(p);
+    PaintIcon(p, size);
     return pixmap;
 }
 
